The mixer tests leave several playback controls unproven. Nothing checks the master volume or stopping all voices at once. Pausing a single voice is used only on a voice that is stopped before it is ever heard, so a resume in the wrong place would go unnoticed. A rate of zero or below, calls on an ended voice id and a pull from a mixer without voices are also unchecked. Extend the tests to cover these cases, and have them check what the mixer reports about being paused or muted. Existing checks must stay as strict as they are.

The mixer offers more controls than these tests exercise. I know from its interface that it has `SetMasterVolume` and `StopAll`, that it reports `paused()` and `muted()`, and that a voice can start paused through its settings. A regression in any of these would be audible in the game, while the tests would still pass. I want each control checked on the floats that come out of a pull wherever it has an audible effect.

The weakest spot among the calls that are already made is the single-voice pause. In the mute test, `one` is paused right after it starts and stopped before the last comparison, so that it adds nothing and `m` can still match `reference`. This proves that the voice is silent, but not that it keeps its place. If a paused voice moved on with the others, that test would give the same result.

So the per-voice pause gets its own test, with one voice heard only on the left and another only on the right. Both play `Ramp(1000)`, whose first sample is 0.001 and whose hundredth is 0.1. The left voice starts paused. After one pull of 100 frames the left side must be silent, and the right side must have reached 0.1 at frame 99. After the resume, the next pull must start at 0.001 on the left and 0.101 on the right. A voice that had run on while paused would give 0.101 on the left, so the two behaviours cannot be confused.

The same test then pauses the left voice in the middle of playback. By that point the voice has played 100 samples, so after a silent pull and a second resume it must continue at 0.101, while the right one is at 0.301. I also check that a paused voice still counts as playing, because the interface promises this until the voice ends or is stopped. A caller that polls `IsPlaying` to release its sound would otherwise drop a voice that is only on hold.

For the master volume I use the approach of the pause test: two mixers are fed the same voices, and one serves as the reference. At volume 0 the output must be silent, and after a return to volume 1 it must equal the reference again. Equality proves that the voices kept moving during the silence. If they had been held for the two pulls at volume 0, the first left sample compared would be about 0.290 instead of about 0.866.

I am deliberately careful about two things there. The interface does not say whether a new master volume applies at once or glides in, so the pull right after each change is not compared. Nor does it say that the scale is linear, so I do not assert that 0.5 halves the signal, although it probably does. What must hold is that the output is quieter than at full volume, is not silent, and keeps the balance between the ears. A voice with gains of 1 and 0.5 must still be half as loud on the right.

That part uses a constant voice, so two pulls at the same volume give the same value. A strict comparison with the pull taken before the change therefore fails if the call has no effect. The sample value of 0.6 also stays well below the clamp, so clamping cannot hide a wrong scale.

`StopAll` gets a test with a one-shot voice on the left and a looping one on the right. The looping voice matters because it never ends by itself. Both must stop counting as playing immediately, the last frame of the next pull must be near zero on both sides, and the mixer must then hold no voices. I do not assert a loud start of the fade, since only the single `Stop` spells out a fade for its call. A mixer that has been emptied must also still accept new sounds, so the test then plays a new voice and hears it at 0.25.

Ended ids deserve attention because mixing runs on the audio thread. A voice can end between two calls from the game, so a caller cannot always know that its id is stale. In the loop test, `once` has already ended when the long run of pulls is over, which makes it a natural stale id. I call the three setters and `Stop` on it, then require that the voice count is still 1. The existing check that the loop is at 51/150 shows that the surviving voice was not disturbed, and the new check on the left channel shows that the ended voice did not come back. Only `Stop` documents that stale ids are ignored; I expect the setters to behave the same way, since they probably share the lookup.

The rate test stops at a rate of 2, where the four frames read positions 2, 4, 6 and 8 and leave the voice at 10. From there a rate of 0 must repeat the sample at position 10, which is 0.11, in every frame. I check the first and the last of the four. Setting the rate back to 1 must continue from the same place, so the next pull runs from 0.11 to 0.14. All of these positions are exact in a double, so no rounding enters.

A negative rate is documented as reading as 0 in the voice settings. I check it on a separate mixer by starting a voice at -1 and expecting 0.01 in the first and the last frame. The separate mixer keeps the values readable, because nothing is added to them. I do not pass a negative value to `SetRate`, as the documented promise is attached to the settings.

Some smaller gaps fit into the existing cases. A mixer without voices must still write its buffer; `MixFrames` fills it with 9 beforehand, so an untouched buffer fails the check. After a gain glide to 0 on the left, the following pull must stay near 0 there, not only steady on the right. After the fade of a stopped voice, the pull that follows must be silent. Playing nothing must also leave the voice count alone, and id 0 must not count as playing.

Several of these checks ask whether a whole pull is silent, and the pause and mute tests already spell this out with the same `std::all_of` lambda. I move that lambda into one small helper, `IsSilent`, and use it in both old places and in the new ones. It keeps the exact comparison with 0, so the old checks lose nothing. Around them I add checks that `paused()` and `muted()` are false at first and true after the call.

The alternative would be to fold everything into the existing tests, but the long ones already depend on the order of their pulls, and additional voices would change the sums they compare. New tests for master volume, `StopAll` and the voice pause keep each sequence short. Where an existing test already has the right state, such as the ended id or the known position in the ramp, I extend it instead. The mixer itself needs no change, because everything I expect comes from its documented behaviour or is a cautious reading of it.

@@ -38,8 +38,13 @@
     return out;
 }
 
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0; });
+}
+
 TEST(MixerTest, VoicesSumAndTheSumIsClampedNotWrapped) {
     Mixer m;
+    EXPECT_TRUE(IsSilent(MixFrames(m, 10))) << "no voices yet, but the buffer is written";
     m.Play(Constant(0.3f, 100));
     m.Play(Constant(0.4f, 100), {{0.5f, 1}});
     std::vector<float> out = MixFrames(m, 10);
@@ -57,6 +62,33 @@
     loud.Play(Constant(-0.9f, 100), {{0, 1}});
     out = MixFrames(loud, 10);
     EXPECT_FLOAT_EQ(out[1], -1.0f);  // -1.5
+}
+
+TEST(MixerTest, MasterVolumeScalesTheWholeMixWhileVoicesRunOn) {
+    Mixer m, reference;
+    for (Mixer* x : {&m, &reference}) {
+        x->Play(Ramp(1000));
+        x->Play(Ramp(400), {{0.5f, 0.25f}, 1, true});
+    }
+    // The pull right after a change of volume is not compared: the mixer does not promise whether
+    // the new volume holds from its first frame.
+    m.SetMasterVolume(0);
+    MixFrames(m, 128);
+    EXPECT_TRUE(IsSilent(MixFrames(m, 128)));
+    m.SetMasterVolume(1);
+    MixFrames(m, 128);
+    for (int i = 0; i < 3; ++i) MixFrames(reference, 128);
+    EXPECT_EQ(MixFrames(m, 128), MixFrames(reference, 128)) << "voices ran on at volume 0";
+
+    Mixer quiet;
+    quiet.Play(Constant(0.6f, 1000), {{1, 0.5f}});
+    std::vector<float> full = MixFrames(quiet, 10);
+    quiet.SetMasterVolume(0.5f);
+    MixFrames(quiet, 10);
+    std::vector<float> out = MixFrames(quiet, 10);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(out[0], full[0]);
+    EXPECT_NEAR(out[1], out[0] / 2, 1e-5) << "the balance between the ears is kept";
 }
 
 TEST(MixerTest, AVoiceEndsAfterItsLastSampleUnlessItLoops) {
@@ -73,7 +105,14 @@
     EXPECT_FLOAT_EQ(b[2 * 50 + 1], 1.0f / 150) << "the loop starts over";
     for (int i = 0; i < 30; ++i) MixFrames(m, 100);
     EXPECT_EQ(m.voiceCount(), 1u);
+    // Calls on an ended id neither bring the voice back nor touch the one still running.
+    m.SetGain(once, {1, 1});
+    m.SetRate(once, 2);
+    m.SetVoicePaused(once, false);
+    m.Stop(once);
+    EXPECT_EQ(m.voiceCount(), 1u);
     std::vector<float> c = MixFrames(m, 150);  // 3200 frames in: 3200 % 150 = 50
+    EXPECT_FLOAT_EQ(c[0], 0.0f);
     EXPECT_FLOAT_EQ(c[1], 51.0f / 150);
 }
 
@@ -90,6 +129,7 @@
     EXPECT_NEAR(out[2 * 99 + 1], 0.25f, 1e-5);
     out = MixFrames(m, 100);
     EXPECT_FLOAT_EQ(out[2 * 10 + 1], 0.25f) << "steady at the new gain";
+    EXPECT_NEAR(out[2 * 10], 0.0f, 1e-5) << "and so is the left side";
 
     m.Stop(v);
     // A stopped voice counts as not playing at once, but stays in the mixer for one more buffer to
@@ -99,6 +139,28 @@
     EXPECT_GT(out[1], 0.2f);
     EXPECT_NEAR(out[2 * 99 + 1], 0, 1e-5);
     EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_TRUE(IsSilent(MixFrames(m, 100)));
+}
+
+TEST(MixerTest, StopAllEndsEveryVoiceAndLeavesTheMixerUsable) {
+    Mixer m;
+    VoiceId once = m.Play(Constant(0.5f, 1000), {{1, 0}});
+    VoiceId looped = m.Play(Constant(0.5f, 1000), {{0, 1}, 1, true});
+    MixFrames(m, 100);
+    m.StopAll();
+    EXPECT_FALSE(m.IsPlaying(once));
+    EXPECT_FALSE(m.IsPlaying(looped));
+    std::vector<float> out = MixFrames(m, 100);
+    EXPECT_NEAR(out[2 * 99], 0, 1e-5);
+    EXPECT_NEAR(out[2 * 99 + 1], 0, 1e-5);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_TRUE(IsSilent(MixFrames(m, 100)));
+
+    VoiceId next = m.Play(Constant(0.25f, 1000));
+    EXPECT_TRUE(m.IsPlaying(next));
+    out = MixFrames(m, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
 TEST(MixerTest, PauseHoldsEveryVoiceInPlaceAndMuteSilencesWhileTimeRunsOn) {
@@ -109,9 +171,10 @@
     }
     MixFrames(m, 128);
     MixFrames(reference, 128);
+    EXPECT_FALSE(m.paused());
     m.SetPaused(true);
-    std::vector<float> held = MixFrames(m, 128);
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(m.paused());
+    EXPECT_TRUE(IsSilent(MixFrames(m, 128)));
     m.SetPaused(false);
     EXPECT_EQ(MixFrames(m, 128), MixFrames(reference, 128)) << "resumed where it was";
 
@@ -119,13 +182,40 @@
     // This voice is paused from the start and stopped before the last pull, so it adds nothing and
     // m can still match the reference.
     m.SetVoicePaused(one, true);
+    EXPECT_FALSE(m.muted());
     m.SetMuted(true);
-    std::vector<float> muted = MixFrames(m, 128);
+    EXPECT_TRUE(m.muted());
+    EXPECT_TRUE(IsSilent(MixFrames(m, 128)));
     MixFrames(reference, 128);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float v) { return v == 0; }));
     m.SetMuted(false);
     m.Stop(one);
     EXPECT_EQ(MixFrames(m, 128), MixFrames(reference, 128)) << "muted voices ran on";
+}
+
+TEST(MixerTest, APausedVoiceHoldsItsPlaceWhileTheOtherRunsOn) {
+    Mixer m;
+    // The voice that is paused sounds on the left only, the running one on the right only.
+    VoiceId held = m.Play(Ramp(1000), {{1, 0}, 1, false, true});
+    m.Play(Ramp(1000), {{0, 1}});
+    std::vector<float> out = MixFrames(m, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "started paused";
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.1f);
+    EXPECT_TRUE(m.IsPlaying(held)) << "on hold, not ended";
+
+    m.SetVoicePaused(held, false);
+    out = MixFrames(m, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.001f) << "from its first sample";
+    EXPECT_FLOAT_EQ(out[1], 0.101f);
+
+    m.SetVoicePaused(held, true);
+    out = MixFrames(m, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.201f);
+    m.SetVoicePaused(held, false);
+    out = MixFrames(m, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.101f) << "resumed where it was";
+    EXPECT_FLOAT_EQ(out[1], 0.301f);
 }
 
 TEST(MixerTest, RateReadsBetweenSamples) {
@@ -140,9 +230,26 @@
     out = MixFrames(m, 4);  // from 2.0: 2, 4, 6, 8
     EXPECT_FLOAT_EQ(out[0], 0.03f);
     EXPECT_FLOAT_EQ(out[6], 0.09f);
+    m.SetRate(v, 0);
+    out = MixFrames(m, 4);  // stays at 10.0
+    EXPECT_FLOAT_EQ(out[0], 0.11f);
+    EXPECT_FLOAT_EQ(out[6], 0.11f);
+    m.SetRate(v, 1);
+    out = MixFrames(m, 4);  // from 10.0: 10, 11, 12, 13
+    EXPECT_FLOAT_EQ(out[0], 0.11f);
+    EXPECT_FLOAT_EQ(out[6], 0.14f);
+
+    Mixer backward;
+    backward.Play(Ramp(100), {{1, 1}, -1});
+    out = MixFrames(backward, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.01f);
+    EXPECT_FLOAT_EQ(out[6], 0.01f) << "a rate below 0 reads as 0";
+
     // Voice id 0 means that nothing was started.
     EXPECT_EQ(m.Play(nullptr), 0u);
     EXPECT_EQ(m.Play(std::make_shared<const std::vector<float>>()), 0u);
+    EXPECT_FALSE(m.IsPlaying(0));
+    EXPECT_EQ(m.voiceCount(), 1u) << "only v";
 }
 
 }  // namespace
